The eye-check pictures that QB_PRINT_SHOTS writes show the blank pool form, filled with higher seeds, and no other document. Results headers, scoring summaries and lost picks therefore cannot be looked over at the different form sizes. For each size and layout already drawn, also write a picture of the results form and one of an entry, with first-round results recorded. Existing picture names must stay the same.

The Pictures test loads `kBlankPoolForm`, runs `FillWithHigherSeeds` on its contents and saves one image per combination of `size` and `dual`. No other document is ever loaded there. The print form also has a results document and an entry document, and `PrintFormContents` carries parts meant for those, such as the header, the entry's scoring summary and the `lostPick` mark. Someone who sets QB_PRINT_SHOTS to judge the look of the form gets no picture of any of these.

The layout does not need to vary. `ComputePrintLayout` takes size, rounds, sidedness, re-pairing and the tiebreaker, but no document, so the same `l` serves all three pictures. The drawing steps would otherwise appear three times, so I move them into a small helper, `SaveFormPicture`, which keeps the scale of 15 twips to a pixel. Separate tests for the results and the entry would have to repeat the pool setup and the skip, so I extend the existing one.

The new documents need data worth looking at. The filled blank form already holds a team slot for each game, so I copy those slots into an entry's picks and get a complete bracket at any size without writing pick lists by hand. The first `size / 2` games then get the same slots as results, except game 1, which goes to slot 2. With the seeds `MakeBracketPool` gives, the fill picks slot 1 there, so the entry has a losing pick from the first game onward. `ResetTeamAdvance` has to run after the results are set, because the marking of lost picks probably depends on which teams are still alive. The blank picture is saved before any of this, so the recorded results cannot affect it.

Take `size` 8 with `dual` true. At present the only file is `print_8_dual.png`. Afterwards that file is still written under the same name, and `print_8_dual_results.png` and `print_8_dual_entry.png` join it. The fill gives slots 1, 3, 5 and 7 in games 1 to 4. The entry keeps those picks, while the recorded results are 2, 3, 5 and 7. For a one-sided form of size 4, the names start with `print_4`, and only games 1 and 2 have results, so the final is still open.

`LoadPrintForm` uses its `today` argument to date the results header. The empty value passed for the blank form would put a meaningless date there, so the new pictures use `TestContext::TestNoon()`, which is fixed and makes two runs comparable. I add no pixel checks, since these pictures are meant for the eye and fonts differ between machines. Without QB_PRINT_SHOTS the test is still skipped. The comment above the test has to change too, because it describes the pictures simply as filled, which fits the blank form but not the results.

@@ -34,6 +34,16 @@
   // With -singlefile, pdftoppm writes only the first page, to name + ".png", at dpi dots per inch.
   test::RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile",
                              QString::fromStdString(pdf), QString::fromStdString(name)});
+}
+
+// The form with the given contents at the preview's scale, 15 twips to a pixel, saved as `path`.
+void SaveFormPicture(const PrintLayout& l, const PrintFormContents& c, const QString& path) {
+  QImage img(l.width / 15, l.height / 15, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.scale(1.0 / 15, 1.0 / 15);
+  PaintPrintForm(p, l, c);
+  p.end();
+  img.save(path);
 }
 
 // Every word of the PDF lies on its page.
@@ -622,7 +632,8 @@
   EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
-// Pictures of every form size, filled, for a look by eye: QB_PRINT_SHOTS=dir writes them.
+// Pictures of every form size for a look by eye: the blank form filled, the results after the
+// first round and an entry. QB_PRINT_SHOTS=dir writes them.
 TEST(PrintFormPainter, Pictures) {
   // Without the variable the test is skipped, so no pictures are written by default.
   const QByteArray dir = qgetenv("QB_PRINT_SHOTS");
@@ -639,15 +650,23 @@
       int rounds = s.NumRounds;
       PrintLayout l = ComputePrintLayout({size, rounds, dual, false, true});
       PrintFormContents c = LoadPrintForm(s, kBlankPoolForm, {});
-      // Each picture is filled with higher seeds, so every box holds a name.
+      // The blank form is filled with higher seeds, so every box holds a name.
       FillWithHigherSeeds(s, c);
-      QImage img(l.width / 15, l.height / 15, QImage::Format_RGB32);
-      QPainter p(&img);
-      p.scale(1.0 / 15, 1.0 / 15);
-      PaintPrintForm(p, l, c);
-      p.end();
-      // Files are named by size, with "_dual" added for dual-sided forms.
-      img.save(QString("%1/print_%2%3.png").arg(dir.constData()).arg(size).arg(dual ? "_dual" : ""));
+      // Files are named by size, with "_dual" added for dual-sided forms, then "_results" or
+      // "_entry" for those documents.
+      const QString name =
+          QString("%1/print_%2%3").arg(dir.constData()).arg(size).arg(dual ? "_dual" : "");
+      SaveFormPicture(l, c, name + ".png");
+      // The entry picks the higher seeds throughout. They win the first round too, except in
+      // game 1, so the entry has lost picks to show.
+      const int e = testing::AddPoolEntry(s, testing::AddPoolBettor(s, "Ann"), 1);
+      for (int g = 1; g <= s.NumGames; ++g) s.Picks(g, e) = c.winners[g].slot;
+      for (int g = 1; g <= size / 2; ++g) s.Pool.Results[g] = c.winners[g].slot;
+      s.Pool.Results[1] = 2;
+      ResetTeamAdvance(s);
+      const std::tm today = TestContext::TestNoon();
+      SaveFormPicture(l, LoadPrintForm(s, kResultsForm, today), name + "_results.png");
+      SaveFormPicture(l, LoadPrintForm(s, e, today), name + "_entry.png");
     }
 }
 
